The desktop launch tests are hard to read and their failures are uneven. Both tests put xdg-mime and xdg-open on PATH, but each looks for only one of them before it starts, so a half-installed machine gets a confusing failure. The search of the log for parts of the report is written out twice, and only one copy shows the log when it fails. Script and desktop-entry details bury what the mail program test checks. Please have each repeated check stated once, with equally useful failures, a missing tool named in both tests, and no check lost.

The two tests here share more than their code admits. One runs launches on a desktop with no program for the address, the other registers a small mail program and reads back what it receives. Both need the same two desktop tools, both search the log for the same parts of the report, and both write their own version of each step. I want each shared step to have one wording, and the bodies of the tests to say only what differs between them.

The check for the tools is the part where the duplication already causes a difference. The first test computes haveXdgUtils from xdg-mime alone, while the second looks for xdg-open alone. Yet both pass xdg-mime and xdg-open to pathWith. The question that matters is whether every program the test is about to put on PATH exists, and neither test asks it.

Take a machine that has xdg-mime but lacks xdg-open. Under the present lines haveXdgUtils is true, so the row "desktop tools without a registered program" goes ahead with a tool missing. The second test does stop on that machine. In the opposite case, with xdg-open present and xdg-mime missing, the second test goes ahead and the first one complains. What follows then probably looks like a fault in the launch code, although the machine is simply incomplete.

So I make the check a function of the list of programs, desktopToolsInstalled, and keep the list itself in one constant, kDesktopTools. On the machine without xdg-open the result is now a failure in both tests that starts with "xdg-open is missing" and goes on with the known hint about tools/setup.sh. An empty list succeeds by itself, so the row without tools needs no special condition and the test on c.programs.isEmpty() disappears.

I return a testing::AssertionResult instead of a bool because the name of the missing program belongs in the failure, and this type carries it. The second test can then simply use ASSERT_TRUE. The loop stores the result, checks it with EXPECT_TRUE, and continues with the next row when it is false. That keeps the present behaviour in which an incomplete machine still gets the row "no desktop tools at all" checked. The lookup happens before PATH is replaced for the row, so it still searches the machine's own PATH.

The log check comes next. Both tests loop over secretParts() and expect that none of the parts occurs in the log. The first test prints the part and the whole log on failure, and the second prints only the part. If the log contains "osobisty" in the second test, the present output gives just that word, and I would have to rerun the test to learn which message carried it. With expectNothingSecretIn the output is "osobisty in" followed by everything logged, in both tests.

There is one small difference in the second test: the present loop calls log.text() again for each part, whereas the shared check receives the text once. The call comes after the wait for the received file and after the checks of the address, so the launch is already over as far as the test can tell. Searching one text for all the parts is also easier to reason about, because the text printed on failure is exactly the text that was searched.

In the first test nearly every check ends with << c.what. Once the checks live in shared functions they do not know the row, and passing a label through each of them would bring the noise back in another form. SCOPED_TRACE(c.what) does this job in GoogleTest: every failure below it in the loop body reports the row. I place it after the launches, because those checks carry their own label and would otherwise print it twice.

The checks on the message box become expectOnlyNoProgramBox in the fixture, next to the prompter they read. They stay the same five: exactly one question, the caption "Drukowanie", the text from NoMailProgramText, its opening words, and the error icon. I keep the literal opening words beside the comparison with NoMailProgramText, because the comparison alone would accept any text the function happens to return.

Moving ASSERT_EQ into a function changes what happens after it fails. Today a wrong number of boxes ends the whole test, so the log and the wait counters of that row go unchecked and a later row does not run. In the new form the assertion leaves only expectOnlyNoProgramBox, which still protects the access to asked[0], and the test goes on. I consider this an improvement, since the log checks do not depend on the boxes. The test is still reported as failed.

The setup of the mail program is the longest part of the second test and the least interesting to its reader. It writes a shell script, makes it executable, and describes it in a desktop entry for the mailto scheme. I move it to registerMailProgram with the script and the entry unchanged, including the write to a ".part" file followed by mv. That detail matters: the test waits until the file exists, so the file must not appear before it is complete.

The function takes the path as a QString and encodes it where the script needs bytes. At present the test holds the encoded form and decodes it again both for the wait and for the read. With received as a QString in the test, those two conversions go away, and the path that the script writes to is the same as before.

I considered splitting the table of two rows into two tests, which would make the loop and the trace unnecessary. I decide against it here. Every test gets its own fixture and its own folders, while the rows share them, and pathWith probably fills the same folder for both rows, so links made for the first row may still be there for the second. A split could therefore change what the second row runs against. That deserves its own look and does not belong in a cleanup that must keep results as they are.

These are tests themselves, so nothing further needs to pin them down, but I should confirm a few things when building. Both tests must still pass on a machine with xdg-utils. With one of the two tools hidden, both must name that tool, and the row without tools must still run. A deliberately logged part of the report must fail with the full log, and in the first test also with the name of the row.

@@ -85,6 +85,27 @@
 {
     return {QStringLiteral("44051401458"), QStringLiteral("Kowalski"), QStringLiteral("Kowalski").toUtf8().toPercentEncoding(),
             QStringLiteral("D%C5%82uga"), QStringLiteral("example.com"), QStringLiteral("osobisty")};
+}
+
+// Fails for each part of the report found in what was logged, and shows all that was logged.
+void expectNothingSecretIn(const QString& logged)
+{
+    for (const QString& secret : secretParts())
+        EXPECT_FALSE(logged.contains(secret)) << secret.toStdString() << " in\n" << logged.toStdString();
+}
+
+// The programs of xdg-utils that a launch needs: one to ask the desktop, one to hand it the address.
+const QStringList kDesktopTools = {QStringLiteral("xdg-mime"), QStringLiteral("xdg-open")};
+
+// Whether the machine has all the given desktop tools; a failure names the first one missing.
+::testing::AssertionResult desktopToolsInstalled(const QStringList& tools)
+{
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " is missing: xdg-utils is not installed (tools/setup.sh installs it)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The real Qt desktop over a set of desktop folders of the test's own (nothing registered unless the
@@ -130,6 +151,31 @@
         return QFile::encodeName(bin);
     }
 
+    // Registers a mail program that writes the address it was given into the file received (whole, or
+    // not at all).
+    void registerMailProgram(const QString& received)
+    {
+        const QByteArray target = QFile::encodeName(received);
+        const QString program = dir("programs") + QStringLiteral("/poczta.sh");
+        testsupport::writeFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + target + ".part' && mv '" + target +
+                                            ".part' '" + target + "'\n");
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        testsupport::writeFile(dir("data") + QStringLiteral("/applications/poczta.desktop"),
+                               "[Desktop Entry]\nType=Application\nName=Poczta\nExec=" + QFile::encodeName(program) +
+                                   " %u\nMimeType=x-scheme-handler/mailto;\n");
+    }
+
+    // The user was shown one box, and it says that the desktop has no mail program.
+    void expectOnlyNoProgramBox()
+    {
+        const auto asked = prompter->asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, QStringLiteral("Drukowanie"));
+        EXPECT_EQ(asked[0].text, V::NoMailProgramText());
+        EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Nie znaleziono programu pocztowego")));
+        EXPECT_EQ(asked[0].flags & mb::ICON_MASK, mb::ICONERROR);
+    }
+
     void sendReport()
     {
         V::SendMailDef(kRecipient, QStringLiteral("Pomoc techniczna VYR"), QStringLiteral("Raport z programu: Dravix"),
@@ -141,19 +187,17 @@
 
 TEST_F(DesktopFolders, WithoutAProgramTheReportSaysWhyAndNothingReachesTheLog)
 {
-    const bool haveXdgUtils = !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
     struct Case { const char* what; QStringList programs; };
     const Case cases[] = {
         // The desktop is asked and has nothing registered.
-        {"desktop tools without a registered program", {QStringLiteral("xdg-mime"), QStringLiteral("xdg-open")}},
+        {"desktop tools without a registered program", kDesktopTools},
         // The desktop cannot be asked: Qt finds no launcher and says so with the whole address.
         {"no desktop tools at all", {}},
     };
     for (const Case& c : cases) {
-        if (!c.programs.isEmpty() && !haveXdgUtils) {
-            ADD_FAILURE() << "xdg-utils is not installed (tools/setup.sh installs it)";
-            continue;
-        }
+        const ::testing::AssertionResult installed = desktopToolsInstalled(c.programs);
+        EXPECT_TRUE(installed) << c.what;
+        if (!installed) continue;
         ScopedEnv path("PATH", pathWith(c.programs));
         prompter->clear();
         LogCapture log;
@@ -163,47 +207,32 @@
         EXPECT_FALSE(C::OpenWWW(QStringLiteral("mailto:") + kRecipient + QStringLiteral("?body=Kowalski"))) << c.what;
         qWarning("po uruchomieniu");   // other messages still reach the log
 
-        const auto asked = prompter->asked();
-        ASSERT_EQ(asked.size(), 1u) << c.what;
-        EXPECT_EQ(asked[0].caption, QStringLiteral("Drukowanie")) << c.what;
-        EXPECT_EQ(asked[0].text, V::NoMailProgramText()) << c.what;
-        EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Nie znaleziono programu pocztowego"))) << c.what;
-        EXPECT_EQ(asked[0].flags & mb::ICON_MASK, mb::ICONERROR) << c.what;
-
+        SCOPED_TRACE(c.what);   // the shared checks do not know which case they are called for
+        expectOnlyNoProgramBox();
         const QString logged = log.text();
-        EXPECT_TRUE(logged.contains(QStringLiteral("po uruchomieniu"))) << c.what;
-        for (const QString& secret : secretParts())
-            EXPECT_FALSE(logged.contains(secret)) << c.what << ": " << secret.toStdString() << " in\n"
-                                                  << logged.toStdString();
-        EXPECT_EQ(V::WaitCount(), 0) << c.what;
-        EXPECT_EQ(C::WaitCount(), 0) << c.what;
+        EXPECT_TRUE(logged.contains(QStringLiteral("po uruchomieniu")));
+        expectNothingSecretIn(logged);
+        EXPECT_EQ(V::WaitCount(), 0);
+        EXPECT_EQ(C::WaitCount(), 0);
     }
 }
 
 TEST_F(DesktopFolders, ARegisteredMailProgramGetsTheWholeMessage)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        GTEST_FAIL() << "xdg-utils is not installed (tools/setup.sh installs it)";
-    // A mail program that writes the address it was given into a file (whole, or not at all).
-    const QByteArray received = QFile::encodeName(root.filePath(QStringLiteral("otrzymane.txt")));
-    const QString program = dir("programs") + QStringLiteral("/poczta.sh");
-    testsupport::writeFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received + ".part' && mv '" + received +
-                                        ".part' '" + received + "'\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    testsupport::writeFile(dir("data") + QStringLiteral("/applications/poczta.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Poczta\nExec=" + QFile::encodeName(program) +
-                               " %u\nMimeType=x-scheme-handler/mailto;\n");
-    ScopedEnv path("PATH", pathWith({QStringLiteral("xdg-mime"), QStringLiteral("xdg-open")}));
+    ASSERT_TRUE(desktopToolsInstalled(kDesktopTools));
+    const QString received = root.filePath(QStringLiteral("otrzymane.txt"));
+    registerMailProgram(received);
+    ScopedEnv path("PATH", pathWith(kDesktopTools));
     ScopedEnv display("DISPLAY", ":0");   // the launcher hands mail addresses to programs only on a desktop
 
     LogCapture log;
     sendReport();
     for (const auto& a : prompter->asked()) ADD_FAILURE() << a.caption.toStdString() << ": " << a.text.toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(QFile::decodeName(received)); }, 60000));
-    const QUrl url(QString::fromUtf8(testsupport::readFile(QFile::decodeName(received))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(received); }, 60000));
+    const QUrl url(QString::fromUtf8(testsupport::readFile(received)));
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), kRecipient);
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               kBody + QStringLiteral("\nplik /home/jan/osobisty.pdf"));
-    for (const QString& secret : secretParts()) EXPECT_FALSE(log.text().contains(secret)) << secret.toStdString();
-}
+    expectNothingSecretIn(log.text());
+}
